The 256-bit float kernels leave the wide registers for several shapes of input. `project256` hands the last five to seven rows to `project128`. `project256`, `project256Columns` and `floatDistance256x8` add the last one to three elements one vector at a time. `project256Columns` ignores the column layout for rows of more than 1024 whole elements and reads every row densely. Please keep all these shapes in 256-bit registers, and read long rows by columns too, without heap allocation. Results must stay bit for bit the same as the 128-bit kernels give, for finite row elements in the column case.

The three float kernels are fast on the shapes they were laid out for and fall back on the others. `floatDistance256x8` runs the shared schedule over whole groups of four elements, then loops over eight lanes and adds the remaining elements of each vector in scalar code. `project256` does the same for each group of eight rows and passes whatever rows are left to `project128`. `project256Columns` has a third fallback: when `whole` exceeds `kColumnElementsMax`, it returns `project256` before it looks at `columns`.

The last fallback costs the most. A caller that supplies a column layout gains two things: one load brings one element of eight rows, and the elements of `x` that are 0 are skipped. With a `d` of 1028 or more both gains vanish, because `whole` is then above 1024. The limit does not come from the layout, whose place formula holds for any `whole`. It comes only from the fixed arrays in `PickedElements`.

The obvious cure is to let `PickedElements` grow with the row, for example in a `std::vector`. I rule that out for this file. Its opening comment says that apart from the distance schedule it uses no inline function from a header, because an AVX2 copy could stand in for the plain one elsewhere in the library. A vector's members are exactly such functions, and a heap allocation for each projection would be unwelcome anyway. Raising the constant only moves the limit and enlarges the stack frame for everyone.

So I keep the arrays as they are and read `x` in windows of at most 1024 elements. `PickedElements` takes a starting element `from`, which is a multiple of 4, and picks the nonzero elements of that window. The places it records must still be places in the whole layout, so each partial sum j needs an offset of `j * (whole / 4 - quarter) + from / 4`, where `quarter` is a quarter of the window. For a row that fits in one window, `from` is 0 and both quarters are equal, so the offset is 0 and the places are those of today.

The order of additions decides whether the results stay identical. Each partial sum takes its elements in ascending order, and every element of one window precedes those of the next. If the four partial sums of each row are carried from window to window, the chain of additions is the one an unlimited window would produce. That is why the summing loop has to start from existing sums instead of from zero, and why the final `(s0 + s2) + (s1 + s3)` waits until the last window is done.

There are two ways to nest windows and blocks of rows. With windows outside, `x` would be picked only once, but the partial sums of all grouped rows would have to be stored, and their number has no bound. With blocks outside, the sums of one block fit on the stack, at the price of picking the later windows again for each block. I choose the second. The first window is still picked once and shared by every block, so rows of up to 1024 whole elements pay nothing extra. For longer rows, the repeated picking is probably small beside the work of an 80-row block.

For the last one to three elements I want one step that handles eight vectors together. A masked 128-bit load reads just the elements that exist, so nothing past the end of a row is touched. Two such loads go into each of four registers, and a 4 x 4 transpose in each half then gives one register per remaining element, with vector k in lane k. After that, one multiplication and one addition per element finish all eight totals. These are the scalar loop's operations in the same ascending order, with separate multiply and add, so every lane rounds as before.

This works best when the totals are already in vector order. Today register j holds vectors 2j and 2j + 1, so `pairedTotals` returns them interleaved and `vectorOfLane` has to translate. If register j holds vectors j and j + 4 instead, element k of `pairedTotals` is simply vector k. Each half still performs the additions of one vector, so only the arrangement changes. `vectorOfLane` then has no purpose, and the bits of `stopped` and `fresh` in `floatDistance256x8` number the vectors directly.

In `floatDistance256x8` a stopped vector needs care. Its entry in `out` holds the partial sum from the test that stopped it, and that value must survive. The tail now computes all eight lanes, including the stopped ones, so it has to write only the entries whose bit in `stopped` is clear. Computing a stopped lane is harmless, because its elements lie within `length` and its result is thrown away.

For leftover rows, I split on the number of rows. Up to four rows fill only low halves, so 256-bit registers gain nothing and `project128` stays the right kernel. With five to seven rows the high halves carry real work. I fill the missing pointers with the last row again, compute eight results and copy out only those that belong to real rows. Storing the whole register would write past the end of `out`. `project256Columns` passes its own leftover rows to `project256` and so gets the same treatment.

Take `n` = 15 and `d` = 1030, so `whole` is 1028. Today `project256Columns` returns `project256` at once: eight rows are read densely, each of them adds elements 1028 and 1029 in scalar code, and seven rows go to `project128`. With the change, the first eight rows form one block read by columns, with a window of 1024 elements and another of 4. Element 1025 belongs to sum 1, and its place is 257 + 256 = 513. In the second window `quarter` is 1, so its position there is 1, the offset is 256 + 256 = 512, and the sum is again 513. Rows 8 to 14 then run as one group of eight, with row 14 present twice and written once.

A small distance case shows the tail. With `length` 7, `a` all ones and `b[0]` all zeros, a bound of 100 stops nothing. The schedule adds four elements and gives a total of 4, and the tail raises it to 5, 6 and 7. Both forms return 7 in `out[0]`. With a bound of 3, the test after the first four elements stops that vector at 4, and `out[0]` stays 4 in both.

One difference exists outside the contract. For rows of more than 1024 whole elements, the dense path multiplied a zero in `x` by an infinite or NaN row element and produced NaN, while the column path skips that product. The header promises identical results only when every row element is finite, and shorter rows already behave this way. Long rows also start to read `columns`, which the header requires in any case. The callers probably lay it out for every `d`, but that is worth checking.

Tests should compare bit patterns, not approximate values. For the projections, `n` should cover every remainder modulo 8, and `d` every remainder modulo 4 on both sides of 1024 and beyond 2048, so that three windows occur. `x` should contain zeros, including a window that is entirely zero. Guard values after `out` would catch a write beyond row `n - 1`. For `floatDistance256x8`, lengths with one to three trailing elements should be combined with bounds that stop some of the vectors, so that the kept partial sums are checked too.

@@ -3,7 +3,9 @@
 // bit: the byte and level gap kernels sum integers, and the float kernels
 // lay two vectors side by side in one register, each half doing exactly the
 // additions of the 128-bit kernel on one vector (separate multiplies and
-// additions: this file is built without fused multiply-adds). Where the file is built
+// additions: this file is built without fused multiply-adds). The last
+// elements after the whole groups of four, and the projection by columns,
+// put eight vectors side by side, one to a lane. Where the file is built
 // without AVX2 its kernels pass every call to the 128-bit ones and
 // wideKernelsBuilt() says so. Its only inline function from a header is
 // the distance schedule, instantiated here with this file's own lambdas: an
@@ -74,8 +76,37 @@
   return _mm256_hadd_ps(_mm256_hadd_ps(ordered[0], ordered[1]), _mm256_hadd_ps(ordered[2], ordered[3]));
 }
 
-// The vector whose total element `lane` of pairedTotals holds.
-constexpr int vectorOfLane(int lane) { return lane < 4 ? 2 * lane : 2 * (lane - 4) + 1; }
+// The kernels of eight vectors keep vectors j (low half) and j + 4 (high
+// half) in register j, so that element k of pairedTotals is vector k's.
+
+// The last `count` (1 to 3) elements of eight vectors, from element `from`
+// on, turned: element k of columns[e] is v[k][from + e]. Nothing past them
+// is read.
+inline void loadLastColumns(const float* const* v, std::int32_t from, std::int32_t count, __m256 (&columns)[3]) {
+  const __m128i read = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  __m256 pair[4];
+  for (int j = 0; j < 4; ++j)
+    pair[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_maskload_ps(v[j] + from, read)),
+                                   _mm_maskload_ps(v[j + 4] + from, read), 1);
+  // Each half turned as a 4 x 4 block, whose fourth column is not needed.
+  const __m256 low01 = _mm256_unpacklo_ps(pair[0], pair[1]), low23 = _mm256_unpacklo_ps(pair[2], pair[3]);
+  const __m256 high01 = _mm256_unpackhi_ps(pair[0], pair[1]), high23 = _mm256_unpackhi_ps(pair[2], pair[3]);
+  columns[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+  columns[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+  columns[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// The totals of eight rows with the products of x and their elements
+// whole .. d - 1 (at most three) added in ascending order.
+inline __m256 addLastProducts(__m256 totals, const float* x, const float* const* row, std::int32_t whole,
+                              std::int32_t d) {
+  if (whole == d) return totals;
+  __m256 columns[3];
+  loadLastColumns(row, whole, d - whole, columns);
+  for (std::int32_t k = whole; k < d; ++k)
+    totals = _mm256_add_ps(totals, _mm256_mul_ps(_mm256_set1_ps(x[k]), columns[k - whole]));
+  return totals;
+}
 
 }  // namespace
 
@@ -98,17 +129,16 @@
 }
 
 void floatDistance256x8(const float* a, const float* const* b, std::int32_t length, float bound, float* out) {
-  // Register j holds vectors 2j (low half) and 2j + 1 (high half).
+  // Register j holds vectors j (low half) and j + 4 (high half).
   constexpr int kRegisters = 4;
   __m256 sums[kRegisters];
   for (__m256& s : sums) s = _mm256_setzero_ps();
-  // Bit l: the vector of total l (vectorOfLane) stopped, its out holds its
-  // partial sum.
+  // Bit k: vector k stopped, out[k] holds its partial sum.
   unsigned stopped = 0;
   auto addFour = [&](std::int32_t i) {
     const __m256 va = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a + i));
     for (int j = 0; j < kRegisters; ++j) {
-      const __m256 d = _mm256_sub_ps(va, loadPair(b[2 * j], b[2 * j + 1], i));
+      const __m256 d = _mm256_sub_ps(va, loadPair(b[j], b[j + 4], i));
       sums[j] = _mm256_add_ps(sums[j], _mm256_mul_ps(d, d));
     }
   };
@@ -122,60 +152,80 @@
     if (fresh == 0) return false;
     alignas(32) float total[8];
     _mm256_store_ps(total, totals);
-    for (int lane = 0; lane < 8; ++lane)
-      if ((fresh >> lane & 1u) != 0) out[vectorOfLane(lane)] = total[lane];
+    for (int k = 0; k < 8; ++k)
+      if ((fresh >> k & 1u) != 0) out[k] = total[k];
     stopped |= fresh;
     return stopped == 0xFFu;
   };
   const std::int32_t i = runDistanceSchedule(length, addFour, test);
   if (i < 0) return;
+  __m256 totals = pairedTotals(sums);
+  if (i < length) {
+    __m256 columns[3];
+    loadLastColumns(b, i, length - i, columns);
+    for (std::int32_t e = i; e < length; ++e) {
+      const __m256 d = _mm256_sub_ps(_mm256_set1_ps(a[e]), columns[e - i]);
+      totals = _mm256_add_ps(totals, _mm256_mul_ps(d, d));
+    }
+  }
+  // A stopped vector keeps the partial sum it stopped with.
   alignas(32) float total[8];
-  _mm256_store_ps(total, pairedTotals(sums));
-  for (int lane = 0; lane < 8; ++lane) {
-    if ((stopped >> lane & 1u) != 0) continue;
-    const int k = vectorOfLane(lane);
-    float sum = total[lane];
-    for (std::int32_t e = i; e < length; ++e) {
-      const float d = a[e] - b[k][e];
-      sum += d * d;
-    }
-    out[k] = sum;
-  }
-}
+  _mm256_store_ps(total, totals);
+  for (int k = 0; k < 8; ++k)
+    if ((stopped >> k & 1u) == 0) out[k] = total[k];
+}
+
+namespace {
+
+// Rows i .. i + 7 of n rows of d elements; the last row stands in for those
+// past it.
+inline void eightRows(const float* rows, std::int32_t i, std::int32_t n, std::int32_t d, const float* (&row)[8]) {
+  for (std::int32_t r = 0; r < 8; ++r) row[r] = rows + static_cast<std::ptrdiff_t>(i + r < n ? i + r : n - 1) * d;
+}
+
+// project128's results for eight rows, row k's in element k.
+inline __m256 projectEight(const float* x, const float* const* row, std::int32_t d) {
+  const std::int32_t whole = d - d % 4;
+  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+  for (std::int32_t k = 0; k < whole; k += 4) {
+    const __m256 xk = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + k));
+    s0 = _mm256_add_ps(s0, _mm256_mul_ps(xk, loadPair(row[0], row[4], k)));
+    s1 = _mm256_add_ps(s1, _mm256_mul_ps(xk, loadPair(row[1], row[5], k)));
+    s2 = _mm256_add_ps(s2, _mm256_mul_ps(xk, loadPair(row[2], row[6], k)));
+    s3 = _mm256_add_ps(s3, _mm256_mul_ps(xk, loadPair(row[3], row[7], k)));
+  }
+  const __m256 sums[4] = {s0, s1, s2, s3};
+  return addLastProducts(pairedTotals(sums), x, row, whole, d);
+}
+
+}  // namespace
 
 void project256(const float* x, const float* rows, std::int32_t n, std::int32_t d, float* out) {
-  const std::int32_t whole = d - d % 4;
   // Eight rows at a time, two to a register.
+  const float* row[8];
   std::int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const float* row[8];
-    for (int r = 0; r < 8; ++r) row[r] = rows + static_cast<std::ptrdiff_t>(i + r) * d;
-    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
-    for (std::int32_t k = 0; k < whole; k += 4) {
-      const __m256 xk = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(x + k));
-      s0 = _mm256_add_ps(s0, _mm256_mul_ps(xk, loadPair(row[0], row[1], k)));
-      s1 = _mm256_add_ps(s1, _mm256_mul_ps(xk, loadPair(row[2], row[3], k)));
-      s2 = _mm256_add_ps(s2, _mm256_mul_ps(xk, loadPair(row[4], row[5], k)));
-      s3 = _mm256_add_ps(s3, _mm256_mul_ps(xk, loadPair(row[6], row[7], k)));
-    }
-    const __m256 sums[4] = {s0, s1, s2, s3};
+    eightRows(rows, i, n, d, row);
+    _mm256_storeu_ps(out + i, projectEight(x, row, d));
+  }
+  const std::int32_t left = n - i;
+  if (left > 4) {
+    // Five to seven rows: eight with the last one repeated, whose extra
+    // results are dropped.
+    eightRows(rows, i, n, d, row);
     alignas(32) float total[8];
-    _mm256_store_ps(total, pairedTotals(sums));
-    for (int lane = 0; lane < 8; ++lane) {
-      const int r = vectorOfLane(lane);
-      float sum = total[lane];
-      for (std::int32_t k = whole; k < d; ++k) sum += x[k] * row[r][k];
-      out[i + r] = sum;
-    }
-  }
-  // The last rows as the 128-bit kernel reads them.
-  if (i < n) project128(x, rows + static_cast<std::ptrdiff_t>(i) * d, n - i, d, out + i);
+    _mm256_store_ps(total, projectEight(x, row, d));
+    for (std::int32_t r = 0; r < left; ++r) out[i + r] = total[r];
+  } else if (left > 0) {
+    // Up to four rows would fill low halves only: the 128-bit kernel's.
+    project128(x, rows + static_cast<std::ptrdiff_t>(i) * d, left, d, out + i);
+  }
 }
 
 namespace {
 
-// Longest rows the column kernel reads by columns; longer ones are read by
-// project256, whose results it gives.
+// The elements of x that the column kernel picks at once, on the stack (a
+// multiple of 4); longer rows are read in windows of as many elements.
 constexpr std::int32_t kColumnElementsMax = 1024;
 
 // For each mask of eight lanes: the lanes set, lowest first, then the
@@ -196,21 +246,25 @@
 };
 constexpr LanePacking kLanePacking;
 
-// The elements of x below `whole` that are not 0, by the partial sum they
-// go to (element k to sum k mod 4), ascending within each: their values,
-// and their columns' places in a block of the layout (the column of
-// element k is the ((k mod 4) x whole / 4 + k / 4)-th). The elements are
-// first put in the order of their places (four at a time, turned as a
-// 4 x 4 block), then packed eight at a time.
+// The elements of one window of x that are not 0: the window starts at
+// element `from` (a multiple of 4) and ends after kColumnElementsMax
+// elements or at `whole`. They stand by the partial sum they go to (element
+// k to sum k mod 4), ascending within each: their values, and their
+// columns' places in a block of the layout (the column of element k is the
+// ((k mod 4) x whole / 4 + k / 4)-th). The elements are first put in the
+// order of their places (four at a time, turned as a 4 x 4 block), then
+// packed eight at a time.
 struct PickedElements {
   // Eight places past the last for the packing's whole stores.
   float value[kColumnElementsMax + 8];
   std::int32_t place[kColumnElementsMax + 8];
   std::int32_t first[5];  // sum j's elements are first[j] .. first[j + 1] - 1
 
-  PickedElements(const float* x, std::int32_t whole) {
-    const std::int32_t quarter = whole / 4;
-    // x by place: sum j's elements from j x quarter on.
+  PickedElements(const float* x, std::int32_t whole, std::int32_t from) {
+    const std::int32_t span = whole - from < kColumnElementsMax ? whole - from : kColumnElementsMax;
+    const std::int32_t quarter = span / 4;
+    x += from;
+    // The window by place: sum j's elements from j x quarter on.
     alignas(32) float byPlace[kColumnElementsMax + 8];
     std::int32_t i = 0;
     for (; i + 4 <= quarter; i += 4) {
@@ -232,6 +286,8 @@
     for (std::int32_t j = 0; j < 4; ++j) {
       first[j] = count;
       const std::int32_t end = (j + 1) * quarter;
+      // From sum j's places in the window to its places in the layout.
+      const std::int32_t shift = j * (whole / 4 - quarter) + from / 4;
       for (std::int32_t at = j * quarter; at < end; at += 8) {
         const __m256 v = _mm256_loadu_ps(byPlace + at);
         // Not equal to 0 (a NaN is not): every value but +0 and -0.
@@ -240,7 +296,7 @@
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanePacking.order[mask]));
         _mm256_storeu_ps(value + count, _mm256_permutevar8x32_ps(v, order));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(place + count),
-                            _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_set1_epi32(at), lanes), order));
+                            _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_set1_epi32(at + shift), lanes), order));
         count += kLanePacking.count[mask];
       }
     }
@@ -248,15 +304,13 @@
   }
 };
 
-// The 8 x Groups rows of the block whose columns start at `block`: each
-// row's four partial sums over the picked elements, added as
-// (s0 + s2) + (s1 + s3), into out[0 .. 8 x Groups - 1].
+// Goes on with the four partial sums of each of the 8 x Groups rows of the
+// block whose columns start at `block`, over one window's picked elements.
 template <int Groups>
-void projectColumnBlock(const PickedElements& picked, const float* block, float* out) {
-  __m256 partial[4][Groups];
+void addPickedColumns(const PickedElements& picked, const float* block, __m256 (&partial)[4][Groups]) {
   for (int j = 0; j < 4; ++j) {
     __m256 sums[Groups];
-    for (__m256& s : sums) s = _mm256_setzero_ps();
+    for (int g = 0; g < Groups; ++g) sums[g] = partial[j][g];
     for (std::int32_t t = picked.first[j]; t < picked.first[j + 1]; ++t) {
       const __m256 xk = _mm256_set1_ps(picked.value[t]);
       const float* column = block + static_cast<std::ptrdiff_t>(picked.place[t]) * (8 * Groups);
@@ -264,9 +318,33 @@
     }
     for (int g = 0; g < Groups; ++g) partial[j][g] = sums[g];
   }
-  for (int g = 0; g < Groups; ++g)
-    _mm256_storeu_ps(out + 8 * g, _mm256_add_ps(_mm256_add_ps(partial[0][g], partial[2][g]),
-                                                _mm256_add_ps(partial[1][g], partial[3][g])));
+}
+
+// The 8 x Groups rows (from `rows` on, their columns from `block` on): each
+// row's four partial sums over the windows of x in ascending order, added
+// as (s0 + s2) + (s1 + s3), then its last d mod 4 elements, into
+// out[0 .. 8 x Groups - 1]. `picked` is the first window, which all blocks
+// share; later ones are picked here, so that only one block's partial sums
+// are kept at a time.
+template <int Groups>
+void projectColumnBlock(const float* x, const PickedElements& picked, const float* block, const float* rows,
+                        std::int32_t d, float* out) {
+  const std::int32_t whole = d - d % 4;
+  __m256 partial[4][Groups];
+  for (auto& sums : partial)
+    for (__m256& s : sums) s = _mm256_setzero_ps();
+  addPickedColumns(picked, block, partial);
+  for (std::int32_t from = kColumnElementsMax; from < whole; from += kColumnElementsMax) {
+    const PickedElements next(x, whole, from);
+    addPickedColumns(next, block, partial);
+  }
+  for (int g = 0; g < Groups; ++g) {
+    const __m256 totals = _mm256_add_ps(_mm256_add_ps(partial[0][g], partial[2][g]),
+                                        _mm256_add_ps(partial[1][g], partial[3][g]));
+    const float* row[8];
+    eightRows(rows, 8 * g, 8 * Groups, d, row);
+    _mm256_storeu_ps(out + 8 * g, addLastProducts(totals, x, row, whole, d));
+  }
 }
 
 }  // namespace
@@ -274,32 +352,28 @@
 void project256Columns(const float* x, const float* rows, const float* columns, std::int32_t n, std::int32_t d,
                        float* out) {
   const std::int32_t whole = d - d % 4, grouped = n - n % 8;
-  if (whole > kColumnElementsMax) return project256(x, rows, n, d, out);
   if (grouped > 0) {
-    const PickedElements picked(x, whole);
+    const PickedElements picked(x, whole, 0);
     // The blocks of the layout: up to ten groups of eight rows at once (the
     // registers hold their sums), whose chains of additions overlap in the
     // processor; the picked elements are read once a block.
     const float* block = columns;
     for (std::int32_t base = 0; base < grouped;) {
       const std::int32_t blockRows = projectionBlockRows(grouped - base);
+      const float* first = rows + static_cast<std::ptrdiff_t>(base) * d;
       switch (blockRows) {
-        case 80: projectColumnBlock<10>(picked, block, out + base); break;
-        case 64: projectColumnBlock<8>(picked, block, out + base); break;
-        case 32: projectColumnBlock<4>(picked, block, out + base); break;
-        case 16: projectColumnBlock<2>(picked, block, out + base); break;
-        default: projectColumnBlock<1>(picked, block, out + base); break;
+        case 80: projectColumnBlock<10>(x, picked, block, first, d, out + base); break;
+        case 64: projectColumnBlock<8>(x, picked, block, first, d, out + base); break;
+        case 32: projectColumnBlock<4>(x, picked, block, first, d, out + base); break;
+        case 16: projectColumnBlock<2>(x, picked, block, first, d, out + base); break;
+        default: projectColumnBlock<1>(x, picked, block, first, d, out + base); break;
       }
       block += static_cast<std::ptrdiff_t>(blockRows) * whole;
       base += blockRows;
     }
-    for (std::int32_t r = 0; r < grouped; ++r) {
-      const float* row = rows + static_cast<std::ptrdiff_t>(r) * d;
-      for (std::int32_t k = whole; k < d; ++k) out[r] += x[k] * row[k];
-    }
-  }
-  // The last rows as the 128-bit kernel reads them.
-  if (grouped < n) project128(x, rows + static_cast<std::ptrdiff_t>(grouped) * d, n - grouped, d, out + grouped);
+  }
+  // The last rows, which the layout does not hold, by rows.
+  if (grouped < n) project256(x, rows + static_cast<std::ptrdiff_t>(grouped) * d, n - grouped, d, out + grouped);
 }
 
 std::uint32_t levelGaps256(const std::int16_t* a, const std::int16_t* b, std::int32_t length) {
